The list that a script gets from a dictionary's Keys or Items can only be measured and read by index, so turning it into one text takes a loop in every page. Give the list a join method like a script array's: optional separator, comma by default, null and empty values contributing no text. It should fail if the separator or a value is an object, function or foreign value.

The list's member table ends with getItem, item, ubound and lbound, all of them ways to reach one element or the bounds. A script that wants to show the keys of a dictionary, or send them as one field, has to loop from lbound to ubound and concatenate the texts itself. FindMember looks a name up in this table and answers false when no row matches, so a lookup of join on the list finds nothing today. The values already sit in _tValues in order, and KxwAutoValue already knows how to convert itself to text, so the list can do this job with very little code.

I put the method on the list and not on the dictionary. The list is what a script holds after Keys() or Items(), so one method serves both. Ids are row positions, so I place the new row after lbound, which leaves the ids of the existing members as they are. The name follows the script array method that authors already know, and so do the defaults: a separator that is missing or undefined becomes a comma, and a null or empty value adds no text but keeps its place between separators.

Values with no sensible text need a decision. An object, a callable or a foreign value could be skipped or shown with a placeholder, but either choice would give the script a wrong text without any sign of it. I prefer to fail with KXW_AUTO_E_TYPEMISMATCH. A separator of those types is a bad argument, so it gives KXW_AUTO_E_INVALIDARG instead. Both cases go through one small helper, TextOf, which tests the type before it calls ToString, so the refusal does not depend on how ToString treats objects. The text is built in a local string and stored in mrtResult only at the end, so a failure halfway through leaves the result untouched.

For a list holding "a", "b" and "c", looking up join finds no member at present. With the new row, join() gives "a,b,c" and join("; ") gives "a; b; c". For a list holding "x", null and "y", join() gives "x,,y", because the separator is added before the null check skips the value. An empty list gives the empty text, since the loop body does not run, and a list of one value gives that value's text with no separator.

A test should pin down the default comma, a given separator, an explicit empty text as separator, the null value in the middle, the empty list, and both failure codes. It should also check that mrtResult keeps its earlier value after a type mismatch. Numbers and booleans take whatever form ToString gives them, so a case with an integer item is worth having too. The list sets no error description of its own, so a failed join reports only its result code, as a bad getItem argument probably does already.

@@ -52,6 +52,34 @@
         mrtResult = KxwAutoValue::Int(0);
         return KXW_AUTO_S_OK;
     }
+    // The texts of the values in order with the separator between them, as a script array's join
+    // gives them: a missing separator is a comma, and a null or empty value adds no text but
+    // keeps its separators, so "x", null, "y" answers "x,,y".
+    KxwAutoResult Join(const KxwAutoArgs& mrtArgs, KxwAutoValue& mrtResult) {
+        std::u16string dsSeparator;
+        if (mrtArgs.empty() || mrtArgs[0].IsEmpty())
+            dsSeparator = u",";
+        else if (!TextOf(mrtArgs[0], dsSeparator))
+            return KXW_AUTO_E_INVALIDARG;
+        std::u16string dsJoined;
+        for (size_t n = 0; n < _tValues.size(); ++n) {
+            if (n > 0) dsJoined += dsSeparator;
+            if (_tValues[n].IsNullOrEmpty()) continue;
+            // A value without a text fails the whole call; mrtResult is then left as it was.
+            std::u16string dsText;
+            if (!TextOf(_tValues[n], dsText)) return KXW_AUTO_E_TYPEMISMATCH;
+            dsJoined += dsText;
+        }
+        mrtResult = KxwAutoValue::String(std::move(dsJoined));
+        return KXW_AUTO_S_OK;
+    }
+    // Objects, callables and foreign values are refused before ToString is tried.
+    static bool TextOf(const KxwAutoValue& mrtValue, std::u16string& mrdsText) {
+        if (mrtValue.GetType() == KXW_AUTO_VALUE_OBJECT || mrtValue.GetType() == KXW_AUTO_VALUE_CALLABLE ||
+            mrtValue.GetType() == KXW_AUTO_VALUE_FOREIGN)
+            return false;
+        return mrtValue.ToString(mrdsText);
+    }
     static const KxwAutoMemberRow<KxwAutoList> katMembers[];
     std::vector<KxwAutoValue> _tValues;
 };
@@ -64,6 +92,7 @@
     {"item", nullptr, nullptr, &KxwAutoList::GetItemAt},
     {"ubound", nullptr, nullptr, &KxwAutoList::UBound},
     {"lbound", nullptr, nullptr, &KxwAutoList::LBound},
+    {"join", nullptr, nullptr, &KxwAutoList::Join},
 };
 
 KxwAutoList::KxwAutoList(std::vector<KxwAutoValue> mtValues)
